The RTCP feedback reader is harder to follow than its rules are. The padding check is mixed into the walk over the compound datagram, the SSRC fields are read at bare byte offsets, the Full Intra Request loop does its own end-of-packet arithmetic, and `ReportedLoss::rose` decides new loss through two separate comparisons. Restructure these parts so that each rule is stated once and can be checked on its own. This code parses bytes sent by players, so its bounds should be easy to review. Behaviour must stay exactly the same, including where the walk stops and what it keeps.

The callback in `keyFrameFeedback` does three jobs at once. It works out how many octets of the packet are content, it decides whether a bad padding count ends the walk, and it dispatches on the packet type. The mutable `used` connects these jobs: it starts as the full size, may be reduced inside the padding branch, and is consumed by `packet.first(used)` later. Whoever reviews the bounds has to follow that variable through the whole callback to see what `readFeedback` receives.

I want the padding rule in a helper, `withoutPadding`, that returns an optional span: the content when the count fits, or `std::nullopt` when it does not. The callback then only has to stop on an empty result and pass the content on. An empty span would be a poor failure signal, because it would blur the difference between a malformed count and a packet with nothing useful left. Those cases differ today. In a 16-byte packet with the padding bit set, a last octet of 12 leaves 4 octets, which `readFeedback` ignores as too short, and the walk goes on. A last octet of 13 exceeds 16 - 4, so the walk stops. Both outcomes hold with the optional.

The position of the check matters too. The present callback validates padding before it looks at the packet type, so a receiver report with a zero padding count also ends the walk, and a Picture Loss Indication after it is not read. It would be tempting to call the helper only for payload-specific packets, but that would change which requests are found. I therefore keep the call ahead of the type comparison. The helper reads the first and last octets without a size check of its own, just as the callback does now. It relies on `forEachRtcpPacket` passing packets with their header included.

Inside `readFeedback`, the sender and media SSRCs are read at offsets 4 and 8, while the header size is written separately as `kRtcpHeaderSize + 8`. These numbers describe one layout, so I derive them from each other: the sender field follows the RTCP header, the media field follows the sender, and the feedback header ends after the media field. The values remain 4, 8 and 12.

The Full Intra Request loop tracks an absolute index and repeats the entry size in its bound and its step. A span of the remaining entries says the same thing more directly: while at least one whole entry is left, read it and drop it from the front. For a 28-byte packet without padding, the present loop visits offsets 12 and 20 and stops at 28. The new one sees 16, then 8, then 0 octets left, and yields the same two entries. For 24 bytes both yield one entry and ignore the trailing 4 octets. The initial `subspan` is safe because the size guard above it has already rejected anything shorter than the feedback header.

In `ReportedLoss::rose`, the two comparisons differ only in what they compare against. A first report about a source is measured against 0, and a later one against the previous count. Choosing that number first leaves one comparison. A first report of 5 lost gives true either way. If a count of 3 for the same source follows, the result is false and the baseline becomes 3, so a following 4 gives true again. The count is signed, and a first report of -3 is still not new loss, while -1 after it is, because the stored baseline is -3 and not 0. The previous count has to be read before `_last` is overwritten, so that order must be kept.

`RTSPClientConnection` uses `rose` to recognise a receiver report that shows new loss, and it iterates over the result of `keyFrameFeedback`. Neither signature changes, and the order of the found requests stays the same, so callers need no adjustment.

Tests should pin the boundaries where a restructuring like this could slip. For padding, those are counts of 0, 12 and 13 in a 16-byte packet, each followed by a valid request, plus a bad count in a packet of another type. For Full Intra Requests, a packet with no entries, one with two entries and one with a partial trailing entry are enough. For loss, a falling count, a negative count and a change of SSRC cover the choice of baseline. Some of these cases probably exist already.

@@ -13,25 +13,38 @@
 // Payload-specific feedback (RFC 4585 6.1): PT=PSFB, then the packet sender's SSRC and the
 // media source's SSRC, then the feedback control information (FCI).
 constexpr uint8_t kPayloadSpecificFeedback = 206;
-constexpr size_t kFeedbackHeaderSize = kRtcpHeaderSize + 8;
+constexpr size_t kSenderSsrcOffset = kRtcpHeaderSize;
+constexpr size_t kMediaSsrcOffset = kSenderSsrcOffset + 4;
+constexpr size_t kFeedbackHeaderSize = kMediaSsrcOffset + 4;
 constexpr uint8_t kFmtPictureLoss = 1;       // RFC 4585 6.3.1: no FCI
 constexpr uint8_t kFmtFullIntraRequest = 4;  // RFC 5104 4.3.1: FCI entries of 8 octets
 constexpr size_t kFirEntrySize = 8;          // SSRC (32), Seq nr. (8), reserved (24)
+
+// The part of `packet` before its padding, header included; none when the padding count does
+// not fit the packet.
+std::optional<std::span<const uint8_t>> withoutPadding(std::span<const uint8_t> packet) {
+    if (!(packet[0] & kPaddingBit)) return packet;
+    // The last octet counts the padding octets, itself included.
+    const size_t padding = packet.back();
+    if (padding == 0 || padding > packet.size() - kRtcpHeaderSize) return std::nullopt;
+    return packet.first(packet.size() - padding);
+}
 
 // The feedback of one payload-specific packet, `packet` without its padding.
 void readFeedback(std::span<const uint8_t> packet, std::vector<KeyFrameFeedback>& out) {
     if (packet.size() < kFeedbackHeaderSize) return;
     const uint8_t fmt = packet[0] & kCountMask;
-    const uint32_t sender = get32(packet.data() + 4);  // SSRC of packet sender
+    const uint32_t sender = get32(packet.data() + kSenderSsrcOffset);
     if (fmt == kFmtPictureLoss) {
         // SSRC of media source: the stream whose picture is lost.
-        out.push_back({KeyFrameFeedback::Kind::PictureLoss, sender, get32(packet.data() + 8), 0});
+        out.push_back({KeyFrameFeedback::Kind::PictureLoss, sender,
+                       get32(packet.data() + kMediaSsrcOffset), 0});
     } else if (fmt == kFmtFullIntraRequest) {
         // The media source field is unused (0); each FCI entry names a source of its own.
-        for (size_t at = kFeedbackHeaderSize; at + kFirEntrySize <= packet.size();
-             at += kFirEntrySize) {
+        for (auto entries = packet.subspan(kFeedbackHeaderSize); entries.size() >= kFirEntrySize;
+             entries = entries.subspan(kFirEntrySize)) {
             out.push_back({KeyFrameFeedback::Kind::FullIntraRequest, sender,
-                           get32(packet.data() + at), packet[at + 4]});
+                           get32(entries.data()), entries[4]});
         }
     }
 }
@@ -41,25 +54,20 @@
 std::vector<KeyFrameFeedback> keyFrameFeedback(std::span<const uint8_t> datagram) {
     std::vector<KeyFrameFeedback> found;
     forEachRtcpPacket(datagram, [&](std::span<const uint8_t> packet) {
-        size_t used = packet.size();
-        if (packet[0] & kPaddingBit) {
-            // The last octet counts the padding octets, itself included.
-            const uint8_t padding = packet.back();
-            if (padding == 0 || padding > packet.size() - kRtcpHeaderSize) return false;
-            used -= padding;
-        }
-        if (packet[1] == kPayloadSpecificFeedback) readFeedback(packet.first(used), found);
+        const auto content = withoutPadding(packet);
+        if (!content) return false;
+        if (packet[1] == kPayloadSpecificFeedback) readFeedback(*content, found);
         return true;
     });
     return found;
 }
 
 bool ReportedLoss::rose(const ReceptionReport& report) {
-    const bool first = !_last || _last->ssrc != report.ssrc;
-    const bool more =
-        first ? report.cumulativeLost > 0 : report.cumulativeLost > _last->cumulativeLost;
+    // A first report about a source is measured against nothing lost.
+    const bool sameSource = _last && _last->ssrc == report.ssrc;
+    const int32_t baseline = sameSource ? _last->cumulativeLost : 0;
     _last = Last{report.ssrc, report.cumulativeLost};
-    return more;
+    return report.cumulativeLost > baseline;
 }
 
 bool FirSequence::isNew(const KeyFrameFeedback& request) {
